On the Debug Messages page, Ctrl+C copies just the current cell even when several lines are selected, and there is no menu entry for copying. Let users copy the whole selection as text, by keyboard or right-click, so they can quote a few messages elsewhere.

BuildDebugPage sets gridDebug up as a plain QTableView: read-only, word-wrapped, with no actions of its own. Copying therefore falls to QAbstractItemView, whose handling of the copy key puts only the current index's display text on the clipboard. The view's default selection mode lets a user select several cells or rows, so the selection suggests a copy that the key does not deliver. Nothing in this setup offers a context menu either.

I give the grid its own Copy action, bound to the standard copy keys with Qt::WidgetShortcut, so it applies only while the grid has the focus. Qt resolves shortcuts before the normal key press, so the action takes precedence over the built-in single-cell copy. Qt::ActionsContextMenu then shows the same action on a right-click without a separate menu. Subclassing QTableView to override keyPressEvent would need another class for the same result. The action asks for the selection model when it is triggered, because AttachDebugLines probably gives the view its model and may do so again later.

selectedIndexes promises no order, so I sort the indexes, which QModelIndex compares by row and then by column. Cells of one row are joined by a tab and rows by a line break. Suppose two rows are selected, holding "10:15", "Loaded" and "10:16", "Posted", with "Posted" current. Today Ctrl+C gives "Posted"; with the action it gives "10:15\tLoaded\n10:16\tPosted". A single selected cell still gives its own text. With nothing selected the clipboard keeps its contents, whereas the built-in copy would still take a current cell that has been deselected. A message that contains line breaks keeps them, so it spans several lines when pasted.

A test should select cells out of order across two rows, trigger the action and compare the clipboard text exactly. It should also clear the selection and check that an earlier clipboard text survives. The column order follows the model rather than any rearranged header, which suits a log.

@@ -5,6 +5,7 @@
 #include "PairGrid.h"
 #include "SyncTableModel.h"
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,8 +26,25 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The selected cells in row order: a tab between the cells of a row, a line break between rows.
+QString SelectedCellsText(const QTableView* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (row >= 0)
+            text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        text += cell.data().toString();
+        row = cell.row();
+    }
+    return text;
+}
 
 QAction* AddAction(QMenu* menu, const QString& text, const QString& hint)
 {
@@ -280,6 +298,17 @@
     m_gridDebug->horizontalHeader()->setStretchLastSection(false);
     m_gridDebug->setWordWrap(true);
     m_gridDebug->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the whole selection; the view's own copy key takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_gridDebug);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedCellsText(m_gridDebug);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_gridDebug->addAction(copy);
+    m_gridDebug->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_gridDebug->viewport()->installEventFilter(this);
     layout->addWidget(m_gridDebug, 1);
     auto* buttons = new QHBoxLayout;
